The tests of the new-year-file dialog repeat themselves. The wording of the messages that follow a created year and of the delete question is written out several times. Each handler has to close the dialog in its last statement, so a fatal check that fails earlier would leave the dialog open. Two of the four runs also ignore the result of the dialog. State the repeated steps and texts once, close the dialog whatever check fails in a handler, and check in every run that closing gives IDCANCEL. All existing checks and expected texts must stay.

Each of the four tests follows one pattern. It queues a handler for IDD_NEW_YEAR_FILE, queues the message boxes that the handler's clicks raise, calls DoModal, and then looks at the transcript and the files. That pattern is sound. What is awkward is that the tests spell out the same mechanical steps and the same sentences by hand, so the part that distinguishes one test from another is hard to pick out.

The most visible repetition is in the texts. The sentence that a year file was created stands three times: once alone for 2016 in the first test, and twice with the offer to transfer data, for 2016 to 2017 and for 2017 to 2018. The delete question is built twice, for 2016 and for 2017, with only the year differing. If the program's wording changes, each copy has to be found and corrected separately.

The second repetition is in the steps. Typing a year and clicking the new-file button appears as a pair of calls twice in the copy test and twice in the refused-folder test. The list widget is looked up through the same qobject_cast in ListedRows and again in the delete test. Controls.h already offers Control, a template that finds a control by number and casts it, so the hand-written casts add nothing.

The third point is more than style. Every handler ends with d.reject(), and a handler is a lambda returning void. A fatal gtest assertion returns from the function it stands in, so a failing ASSERT in a handler skips the closing call. ScriptedResponder requires the action to end the dialog. With the dialog left open, the first real failure would probably be followed by a second complaint about the dialog, which only distracts from the cause.

I therefore move the closing out of the handlers. A helper named ExpectNewYearDialog wraps the handler in a second lambda that calls it and then calls d.reject(). A fatal assertion now returns only from the inner lambda, and the outer one still closes the dialog. On the normal path the order is what it is today: the handler's last check runs, and then the dialog is rejected.

This does not cover an exception. If a statement in a handler throws, for example the DELETE on SYSTAB that the refused-folder test runs through Exec, the wrapper's d.reject() is skipped just as the handler's own call is today. I leave that alone, because an exception there means the test setup is broken, and hiding it behind a tidy close would help nobody.

The result of DoModal is treated unevenly. The first two tests compare it with fw::IDCANCEL, while the refused-folder and delete tests discard it. All four dialogs are closed in the same way, by reject(), which goes through OnCancel according to Dialog.h. The same result must hold in the two tests that ignore it, so a helper RunDialog makes the comparison for all of them. The comment that a caller has to ask HasCreated() moves there, since it explains that comparison.

For the helpers that need the folder, a small fixture class derived from AccountSet replaces the present alias. The tests keep the name NewYearFileDialogTest, so their full names do not change. Inside the class, PathOf is available, and the message helpers can take a year alone. Free functions would need the fixture passed to them or the path worked out by every caller, which would bring part of the repetition back.

I considered making the script and the dialog members of the fixture too, because every test declares them. I decide against it. Members are constructed before SetUp runs, and the dialog starts at the session's folder, which SetUp has not prepared by then. A UiScript in the fixture would also report unused expectations only when the fixture is destroyed, after the test body has ended. Two local declarations per test are a fair price for a clear order.

The texts need care, because they must come out the same to the character. For the second copy, the present lines put PathOf("2018") into the sentence whose tail reads 要执行2017─→2018年数据结转吗？. In the new form ExpectNextYear gets "2017" and "2018", takes the created sentence from CreatedText for PathOf("2018"), and appends the tail with both years filled in. The result is the same string. The years go into the tail before it is joined to the path, so a percent sign in a folder name cannot be taken for a placeholder.

ExpectNextYear also queues the plain Yes for the question where to make the file, because that box always precedes the created message in the copy test. The first test checks the wording of that question, so the copy test can go on accepting any text there. The transcript positions are unaffected: the dialog is still at index 0, that question at 1, and the first transfer question at 2, where the button check looks.

The delete test contains something that a tidier helper could weaken. It selects row 0 once, presses Delete and answers No, then presses Delete again without selecting anew. That shows indirectly that a declined question keeps the selection. A helper that selects a row and presses the key would lose this, so I replace only the lookup of the list and leave the key presses as they are. For 2016 the question is still the path followed by a line break and 真的要删除此年度数据文件吗？, expected first with No and then with Yes.

Typing and clicking join into ClickNewFor, which calls TypeYear and then clicks. It has no check of its own on whether the button is enabled, just as the paired calls have none. Where a test wants a check between typing and clicking, the two separate calls remain the right choice. The helper keeps NewButton(d)->click() rather than switching to Click from Controls.h, because I would first have to confirm that the two behave alike.

The comment at the top of the file says that the handler closes the dialog and that DoModal starts the run. Both statements become outdated, so it has to describe RunDialog and the closing after the handler. No new include is needed, as UiScript.h already brings in std::function. What has to hold afterwards is that all four tests pass with their present checks, now with the IDCANCEL comparison in every run. No separate test of the helpers is worthwhile, since the four tests exercise each of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-year-file dialog against scripted answers and checks the files, the year list and
  * the messages. A test queues one handler for the dialog and then the message boxes that the
- * handler's clicks will raise, in order; DoModal sets it all going and returns after the handler
- * has closed the dialog. The transcript counts the dialog too, at index 0, so the first message
- * box is at index 1. Files and rows are made and read through the AccountSet fixture.
+ * handler's clicks will raise, in order; RunDialog sets it all going and returns once the dialog
+ * is closed, which happens right after the handler. The transcript counts the dialog too, at
+ * index 0, so the first message box is at index 1. Files and rows are made and read through the
+ * AccountSet fixture; the fixture here adds the run of the dialog and the repeated messages.
  */
 #include "platform/fw/ModalSeam.h"
 #include "platform/jet/CDaoDatabase.h"
@@ -26,14 +27,19 @@
 
 QPushButton* NewButton(QDialog& d)
 {
-    return qobject_cast<QPushButton*>(fw::FindControl(&d, NewYearFileDialog::IDC_NEW));
+    return lxtest::Control<QPushButton>(d, NewYearFileDialog::IDC_NEW);
+}
+
+QListWidget* YearList(QDialog& d)
+{
+    return lxtest::Control<QListWidget>(d, NewYearFileDialog::IDC_YEAR_LIST);
 }
 
 // The rows in the order shown, so that comparing them also checks the sorting by year and what has
 // been removed.
 QStringList ListedRows(QDialog& d)
 {
-    auto* list = qobject_cast<QListWidget*>(fw::FindControl(&d, NewYearFileDialog::IDC_YEAR_LIST));
+    auto* list = YearList(d);
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) {
         rows << list->item(i)->text();
@@ -49,7 +55,51 @@
     uitest::Type(Edit(d, NewYearFileDialog::IDC_YEAR), year);
 }
 
-using NewYearFileDialogTest = AccountSet;
+void ClickNewFor(QDialog& d, const QString& year)
+{
+    TypeYear(d, year);
+    NewButton(d)->click();
+}
+
+class NewYearFileDialogTest : public AccountSet {
+protected:
+    // Queues the handler for the dialog. The dialog is closed here and not by the handler, so that
+    // it ends even when a failed ASSERT leaves the handler early.
+    static void ExpectNewYearDialog(lxtest::UiScript& ui, const std::function<void(QDialog&)>& handler)
+    {
+        ui.ExpectDialog(IDD_NEW_YEAR_FILE, [handler](QDialog& d) {
+            handler(d);
+            d.reject();
+        });
+    }
+
+    static void RunDialog(NewYearFileDialog& dlg)
+    {
+        // Closing gives IDCANCEL even when a file was made, so a caller has to ask HasCreated()
+        // and not go by the result.
+        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    }
+
+    static QString CreatedText(const QString& path)
+    {
+        return QStringLiteral("年度文件“%1” 创建成功！").arg(path);
+    }
+
+    // The two boxes of a year made from an earlier one: the question where to make the file, whose
+    // text the first test checks, and the offer of the transfer, which gets the answer.
+    void ExpectNextYear(lxtest::UiScript& ui, const QString& source, const QString& year, int answer)
+    {
+        ui.ExpectMessage(fw::IDYES);
+        ui.ExpectMessage(CreatedText(PathOf(year))
+                             + QStringLiteral("\n\n要执行%1─→%2年数据结转吗？").arg(source, year),
+                         answer);
+    }
+
+    void ExpectDeleteQuestion(lxtest::UiScript& ui, const QString& year, int answer)
+    {
+        ui.ExpectMessage(PathOf(year) + QStringLiteral("\n真的要删除此年度数据文件吗？"), answer);
+    }
+};
 
 TEST_F(NewYearFileDialogTest, FirstFileOfANewAccountSetInAFolderTypedWithoutItsSeparator)
 {
@@ -57,7 +107,7 @@
     const QString made = typed + QStringLiteral("/2016.qkd");
     lxtest::UiScript ui;
     NewYearFileDialog dlg;
-    ui.ExpectDialog(IDD_NEW_YEAR_FILE, [&](QDialog& d) {
+    ExpectNewYearDialog(ui, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("建立新年度数据文件"));
         Edit(d, NewYearFileDialog::IDC_FOLDER)->setText(typed);
         // 1989 lies just below the first year allowed, which is 1990 as checked further down; 199
@@ -81,13 +131,10 @@
         // The lowest year accepted; it may lie before the years already there.
         TypeYear(d, QStringLiteral("1990"));
         EXPECT_TRUE(NewButton(d)->isEnabled());
-        d.reject();
     });
     ui.ExpectMessage(QStringLiteral("真的要在：\n%1\n位置下建立2016年的数据文件吗？").arg(typed), fw::IDYES);
-    ui.ExpectMessage(QStringLiteral("年度文件“%1” 创建成功！").arg(made), fw::IDOK);
-    // Closing gives IDCANCEL even though a file was made, so a caller has to ask HasCreated() and
-    // not go by the result.
-    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    ui.ExpectMessage(CreatedText(made), fw::IDOK);
+    RunDialog(dlg);
     // No is the default button, so a stray Enter makes no file.
     EXPECT_EQ(ui.Transcript().at(1).defaultButton, fw::IDNO);
     EXPECT_EQ(ui.Transcript().at(2).icon, fw::MB_ICONINFORMATION);
@@ -106,27 +153,19 @@
     lxtest::UiScript ui;
     NewYearFileDialog dlg;
     dlg.SetFolder(folder);
-    ui.ExpectDialog(IDD_NEW_YEAR_FILE, [&](QDialog& d) {
+    ExpectNewYearDialog(ui, [&](QDialog& d) {
         EXPECT_EQ(ListedRows(d), QStringList{"2016"});
-        TypeYear(d, QStringLiteral("2017"));
-        NewButton(d)->click();
+        ClickNewFor(d, QStringLiteral("2017"));
         // Made right after 2017 in the same dialog: its source is then 2017, the year before it,
         // not the 2016 the test began with.
-        TypeYear(d, QStringLiteral("2018"));
-        NewButton(d)->click();
+        ClickNewFor(d, QStringLiteral("2018"));
         EXPECT_EQ(ListedRows(d), (QStringList{"2016", "2017", "2018"}));
-        d.reject();
-    });
-    // The question where to make the file; its text is checked in the test above.
-    ui.ExpectMessage(fw::IDYES);
-    ui.ExpectMessage(QStringLiteral("年度文件“%1” 创建成功！\n\n要执行2016─→2017年数据结转吗？").arg(PathOf("2017")),
-                     fw::IDYES);
+    });
+    ExpectNextYear(ui, QStringLiteral("2016"), QStringLiteral("2017"), fw::IDYES);
     ui.ExpectMessage(QStringLiteral("结转完毕！\n已结转：会计科目、会计账余额、报表表样"), fw::IDOK);
-    ui.ExpectMessage(fw::IDYES);
     // No declines the transfer, not the file: 2018 is made and listed all the same.
-    ui.ExpectMessage(QStringLiteral("年度文件“%1” 创建成功！\n\n要执行2017─→2018年数据结转吗？").arg(PathOf("2018")),
-                     fw::IDNO);
-    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    ExpectNextYear(ui, QStringLiteral("2017"), QStringLiteral("2018"), fw::IDNO);
+    RunDialog(dlg);
     // Index 2 is the transfer question after 2017 was made: 0 is the dialog and 1 the question
     // before it.
     EXPECT_EQ(ui.Transcript().at(2).buttons, (QList<int>{fw::IDYES, fw::IDNO, fw::IDCANCEL}));
@@ -145,26 +184,23 @@
     lxtest::UiScript ui;
     NewYearFileDialog dlg;
     dlg.SetFolder(folder);
-    ui.ExpectDialog(IDD_NEW_YEAR_FILE, [&](QDialog& d) {
+    ExpectNewYearDialog(ui, [&](QDialog& d) {
         // The source loses its identity row after it was listed.
         Exec(QStringLiteral("2016"), {QStringLiteral("DELETE FROM SYSTAB")});
-        TypeYear(d, QStringLiteral("2017"));
-        NewButton(d)->click();
+        ClickNewFor(d, QStringLiteral("2017"));
         // After the failed copy the user is put back at the year.
         EXPECT_EQ(d.focusWidget(), Edit(d, NewYearFileDialog::IDC_YEAR));
 
         // The doubled separator is what makes this folder invalid.
         Edit(d, NewYearFileDialog::IDC_FOLDER)->setText(root + QStringLiteral("//双"));
-        TypeYear(d, QStringLiteral("2017"));
-        NewButton(d)->click();
-        d.reject();
+        ClickNewFor(d, QStringLiteral("2017"));
     });
     // One question for two attempts: the second attempt is refused before it gets that far.
     ui.ExpectMessage(fw::IDYES);
     ui.ExpectMessage(QStringLiteral("从年度文件“%1”拷贝信息失败！").arg(PathOf("2016")), fw::IDOK);
     // A folder that cannot be is refused before the question where to make the file.
     ui.ExpectMessage(QStringLiteral("账套文件夹名无效！"), fw::IDOK);
-    dlg.DoModal();
+    RunDialog(dlg);
     EXPECT_EQ(ui.Transcript().at(2).icon, fw::MB_ICONERROR);
     EXPECT_EQ(ui.Transcript().at(3).icon, fw::MB_ICONERROR);
     EXPECT_FALSE(QFileInfo::exists(PathOf("2017")));
@@ -178,16 +214,14 @@
 {
     MakeYear(QStringLiteral("2016"));
     MakeYear(QStringLiteral("2017"), {QStringLiteral("2016")});
-    const QString question2016 = PathOf("2016") + QStringLiteral("\n真的要删除此年度数据文件吗？");
-    const QString question2017 = PathOf("2017") + QStringLiteral("\n真的要删除此年度数据文件吗？");
     // This open connection is what keeps 2017 in use; it has to last until the dialog has closed.
     CDaoDatabase inUse;
     ASSERT_TRUE(OpenDatabase(&inUse, PathOf("2017")));
     lxtest::UiScript ui;
     NewYearFileDialog dlg;
     dlg.SetFolder(folder);
-    ui.ExpectDialog(IDD_NEW_YEAR_FILE, [&](QDialog& d) {
-        auto* list = qobject_cast<QListWidget*>(fw::FindControl(&d, NewYearFileDialog::IDC_YEAR_LIST));
+    ExpectNewYearDialog(ui, [&](QDialog& d) {
+        auto* list = YearList(d);
         list->setCurrentRow(0);
         uitest::PressKey(list, Qt::Key_Delete);   // answered No
         uitest::PressKey(list, Qt::Key_Delete);
@@ -196,15 +230,14 @@
         list->setCurrentRow(0);
         uitest::PressKey(list, Qt::Key_Delete);
         EXPECT_EQ(ListedRows(d), QStringList{"2017"});
-        d.reject();
-    });
-    ui.ExpectMessage(question2016, fw::IDNO);
-    ui.ExpectMessage(question2016, fw::IDYES);
-    ui.ExpectMessage(question2017, fw::IDYES);
+    });
+    ExpectDeleteQuestion(ui, QStringLiteral("2016"), fw::IDNO);
+    ExpectDeleteQuestion(ui, QStringLiteral("2016"), fw::IDYES);
+    ExpectDeleteQuestion(ui, QStringLiteral("2017"), fw::IDYES);
     // The user confirmed, but the file is held open: the failure is reported and the year stays in
     // the list.
     ui.ExpectMessage(QStringLiteral("删除年度数据文件：\n%1\n失败！").arg(PathOf("2017")), fw::IDOK);
-    dlg.DoModal();
+    RunDialog(dlg);
     EXPECT_EQ(ui.Transcript().at(1).defaultButton, fw::IDNO);
     EXPECT_FALSE(QFileInfo::exists(PathOf("2016")));
     EXPECT_TRUE(QFileInfo::exists(PathOf("2017")));
